When a sum limit on the DAC values is set, the torque check honours saturation torques only if all three motors have one. If just one or two do, their saturation torques are ignored: a motor may run above its saturation torque, or the whole command is refused with -2 once it passes its maximum. Such a mix should reduce all three torques together until the motors with a saturation torque are within it, keeping the force direction. Motors without one should still be refused above their maximum, and a sum still above the limit should still be refused.

DoCumMotorTorqueCheck chooses between two behaviours with a single condition, which requires S[0], S[1] and S[2] all to be positive. When it holds, the torques are scaled and the check answers 0. When it fails, the loop at the end compares each torque with M[k] alone, adds up the DAC magnitudes and answers -2 if either limit is broken. That loop never reads S, so one motor without a saturation torque disables the saturation torques of the other two.

DoMotorTorqueCheck treats the same setting differently. It decides motor by motor: where S is positive the torque is cut to S, and otherwise a torque beyond M is refused. Whether a saturation torque counts therefore depends on which of the two checks runs, and CheckMotorTorques makes that choice from nAmpDACLimit. I see no reason for a limit on the sum to change what a single motor's saturation torque means.

An example shows both effects. Take S = {2, 0, 2}, M = {3, 3, 3}, a torque constant of 1000 on each motor and nLimit = 10000. With T = {2.5, 1, 1}, no torque is beyond 3 and the sum is 4500, so the present loop answers 0 and motor 0 keeps 2.5, although its saturation torque is 2. With T = {4, 1, 1}, the present loop answers -2, although motor 0 has a saturation torque it could be reduced to.

With the new lines, the first command gets a common factor of 2 / 2.5 = 0.8. The torques become {2, 0.8, 0.8}, the sum is 3600 and the answer is 0. The second command gets a factor of 2 / 4 = 0.5, so the torques become {2, 0.5, 0.5} with a sum of 3000, and the answer is again 0. In both cases the ratios between the three motors survive, apart from float rounding.

The obvious alternative is to copy the per-motor rule and cut only the motor that is too high. For the second command that would give {2, 1, 1}, which points the force somewhere else. The comment in the fully saturating branch says that scaling all three motors keeps the force direction. I want the mixed case to follow the same principle, so motors without a saturation torque are scaled along with the others.

The factor needs some care. The fully saturating branch starts from fWorst = fabsf(T[0]) - S[0], so it ranks motors by how far they exceed S, not by the ratio. With S = {1, 10, 0} and T = {3, 13, 0}, the larger excess is 3, on motor 1, and its factor of 10 / 13 would leave motor 0 at about 2.3, still above 1. SaturationFactor therefore takes the smallest ratio of S to the torque magnitude. Here that is 1 / 3, which brings both motors within their saturation torques.

I leave the selection in the fully saturating branch alone. Changing it would alter the output of arms that have all three saturation torques set, and that is a separate decision. Only the condition in front of that branch is rewritten, as CountSaturations(S) == CUM_MOTORS, which is true for exactly the same values of S. The mixed case gets its own path after that branch.

In the mixed path, the first step is ExceedsMaximum, which looks only at motors without a saturation torque and uses the torque as commanded. I could have tested it after scaling, and then a command that is too high on such a motor might slip through because another motor happened to pull everything down. Testing first keeps the present refusal for those motors and does not let the answer depend on an unrelated motor. For motors that do have a saturation torque, M is no longer consulted, which matches DoMotorTorqueCheck.

The limit on the sum stays a refusal in the mixed case. It is now evaluated on the reduced torques, so some commands that were over the limit before will fit. I considered scaling the sum down as well, but a motor without a saturation torque is configured to be refused and not reduced, and a sum over the limit cannot be blamed on one motor. Keeping -2 there is the smaller change.

Refusals should not leave a half-applied result behind. The present loop writes nothing to T, so a caller that gets -2 still has its commanded torques. The new path keeps that property by computing into afLimited and copying to T only once the sum has passed.

With no saturation torque at all, the new tail behaves as before. ExceedsMaximum makes the same two comparisons on every motor, SaturationFactor returns 1, and multiplying a float by 1 does not change it. The sum test is the same comparison written the other way round, so this configuration gets the answers and the torques that it gets today.

Non-finite torques need a look as well. A NaN fails every comparison, so it neither triggers a refusal nor contributes to the factor, and TruncateToLong is documented to give 0 for it. The other motors are still limited. An infinite torque on a motor with a saturation torque gives a factor of 0, and infinity times 0 would be NaN. The path therefore stores 0 for all three motors when the factor is not positive. An infinite torque on a motor without a saturation torque is refused as long as its maximum is finite.

HasSaturation holds the S > 0.0f test in one place, and DoMotorTorqueCheck uses it too, with no change in its results. The helpers live in the anonymous namespace because they need only the arrays, so no declaration has to change. They run on the servo tick, and they are fixed loops over three motors without allocation. The 6-DOF model also calls DoCumMotorTorqueCheck, so it picks up the mixed behaviour too. I expect that to be wanted there, but it should be checked against how that model uses the result.

Tests should pin down both commands from the example, with a float tolerance on the torques. They should also cover the {1, 10, 0} case for the choice of factor, a motor without a saturation torque beyond its maximum, and a reduced sum that is still over nLimit. The last two should answer -2 and leave fMotorTorques as commanded. An infinite and a NaN torque on a saturating motor deserve a case each. The unit tests already call both checks directly, and any existing case that mixes saturation torques must be compared with the new behaviour.

@@ -9,6 +9,57 @@
 namespace {
 
 const double TRUNCATION_BOUND = 4611686018427387904.0;   // 2^62
+
+// Motors that share the amplifiers' limit on the sum of DAC values.
+const int CUM_MOTORS = 3;
+
+// A motor with a positive saturation torque is reduced to it; any other motor is refused
+// above its maximum torque instead.
+bool HasSaturation(float fSaturation)
+{
+    return fSaturation > 0.0f;
+}
+
+// How many motors of the cumulative check have a saturation torque.
+int CountSaturations(const float* pfSaturation)
+{
+    int nCount = 0;
+    for (int k = 0; k < CUM_MOTORS; k++) {
+        if (HasSaturation(pfSaturation[k]))
+            nCount++;
+    }
+    return nCount;
+}
+
+// Whether a motor without a saturation torque is beyond its maximum torque. A NaN torque
+// is not: it commands nothing.
+bool ExceedsMaximum(const float* pfTorque, const float* pfSaturation, const float* pfMaximum)
+{
+    for (int k = 0; k < CUM_MOTORS; k++) {
+        if (HasSaturation(pfSaturation[k]))
+            continue;
+        if (pfTorque[k] > pfMaximum[k] || pfTorque[k] < -pfMaximum[k])
+            return true;
+    }
+    return false;
+}
+
+// The largest factor, at most 1, that brings every motor with a saturation torque within
+// it. The smallest ratio decides, not the largest excess, so that no such motor is left
+// above its own limit. A NaN torque takes no part.
+float SaturationFactor(const float* pfTorque, const float* pfSaturation)
+{
+    float fFactor = 1.0f;
+    for (int k = 0; k < CUM_MOTORS; k++) {
+        const float fMagnitude = fabsf(pfTorque[k]);
+        if (HasSaturation(pfSaturation[k]) && fMagnitude > pfSaturation[k]) {
+            const float fRatio = pfSaturation[k] / fMagnitude;
+            if (fRatio < fFactor)
+                fFactor = fRatio;
+        }
+    }
+    return fFactor;
+}
 
 }  // namespace
 
@@ -142,13 +193,13 @@
         const float S = m_pDevData->fSaturationTorques[k];
         const float M = m_pDevData->fMaxMotorTorques[k];
         if (T > S) {
-            if (S > 0.0f)
+            if (HasSaturation(S))
                 T = S;
             else if (T > M)
                 return -2;
         }
         if (T < -S) {
-            if (S > 0.0f)
+            if (HasSaturation(S))
                 T = -S;
             else if (T < -M)
                 return -2;
@@ -158,6 +209,14 @@
     return 0;
 }
 
+// Holds each motor to its own torque limit and the three together to the limit on the sum
+// of their DAC values. Returns 0, or -2 when the torques are refused; refused torques stay
+// as they were commanded.
+// - Every motor has a saturation torque: the torques are reduced, never refused.
+// - Some motors have one: all three are reduced in common until those motors are within
+//   theirs. A motor without one is refused above its maximum torque, and so is a reduced
+//   set whose sum is still above the limit.
+// - No motor has one: nothing is reduced, only accepted or refused.
 int CKinetor3DOFDevice::DoCumMotorTorqueCheck()
 {
     _KINETOR_DEVICE_DATA* pData = m_pDevData;
@@ -169,7 +228,7 @@
     long d[3];
     unsigned long nSum = 0;
 
-    if (S[0] > 0.0f && S[1] > 0.0f && S[2] > 0.0f) {
+    if (CountSaturations(S) == CUM_MOTORS) {
         // Scaling all three by the worst motor's factor keeps the force direction.
         int nWorst = 0;
         float fWorst = fabsf(T[0]) - S[0];
@@ -200,11 +259,25 @@
         return 0;
     }
 
-    for (int k = 0; k < 3; k++) {
-        if (T[k] > M[k] || T[k] < -M[k])
-            return -2;
-        d[k] = TruncateToLong(T[k] * ttm[k]);
+    // The maximum applies to the torque as commanded, so that the reduction for another
+    // motor never makes an excessive command acceptable.
+    if (ExceedsMaximum(T, S, M))
+        return -2;
+
+    // The factor is 1 when no motor has a saturation torque or none is above it.
+    const float fFactor = SaturationFactor(T, S);
+    float afLimited[CUM_MOTORS];
+    for (int k = 0; k < CUM_MOTORS; k++) {
+        // An infinite torque gives a factor of 0, and infinity times 0 would be NaN.
+        afLimited[k] = (fFactor > 0.0f) ? T[k] * fFactor : 0.0f;
+        d[k] = TruncateToLong(afLimited[k] * ttm[k]);
         nSum += (unsigned long)labs(d[k]);
     }
-    return (nSum <= nLimit) ? 0 : -2;
-}
+    if (nSum > nLimit)
+        return -2;
+
+    // Stored only once nothing can be refused any more.
+    for (int k = 0; k < CUM_MOTORS; k++)
+        T[k] = afLimited[k];
+    return 0;
+}
